A `VariogramSet` can only be read one pair at a time, while `Coregionalization.fit` takes the set as it is. Someone who computes five variables and wants a model of two has to compute again or assemble the pairs by hand. Please give the set a `select(variables)` method that returns a `VariogramSet` of the chosen variables, by position or column name, in the order given, with directions and units kept. An unknown variable should raise the same KeyError as a subscript. A plain string, a repeated variable, True or False as a position, and an empty choice should be refused.

The set holds a table of pair cells, and the only way to reach a cell from Python is `set[i, j]`, which hands back a record or a list of records for one pair. The class docstring tells users that `Coregionalization.fit` takes the set as it is. There is nothing between those two: a user can have one pair or the whole set, but not the set of two variables out of five.

The workarounds are poor. Running the computation again for fewer variables repeats pair loops whose results are already in the table. Subscripting each pair and building a nested table by hand can also feed `fit`, because it accepts a nested `experimentals` argument, but the caller then has to get the triangle right and pass the directions separately. The set already knows all of this, so it should do the work.

I add one method, `select(variables)`, which returns a new `VariogramSet`. The contract I want is short: `result[a, b]` is `set[variables[a], variables[b]]`. Everything that already works on a set, including the subscript, the repr and the attributes, then works on the result, because it is an ordinary value of the same class and obeys the same table rule.

I considered letting the subscript accept a list, such as `set[["au", "cu"]]`. I reject that because a key today must be a tuple of exactly two, and anything else gets a clear error. Giving some non-tuple keys a meaning would blur that error, and one syntax would return a record, a list or a set depending on the key. A named method keeps the subscript's contract unchanged.

The main trap is the triangular table. Only cells with the first position not above the second are filled, so the rows and columns of the old table cannot simply be copied in the chosen order. Take three variables named au, ag and cu, and `select(["cu", "au"])`. The picked positions are 2 and 0, and the result needs its cell (0, 1) filled from the old pair (2, 0). That cell is empty in the old table, since the records sit at (0, 2).

The subscript already solves this by sorting `p` and `q` with `std::min` and `std::max`, and it follows that with a test for a missing entry that throws `InternalFault`. I move both steps into a helper, `pair_records`, and call it from the subscript and from the selection. For `set[2, 0]` the present lines compute `i` as 0 and `j` as 2 and read cell (0, 2). The helper computes the same two values and returns the same list, so a subscript gives what it gives now.

With the helper, the example works out as follows. Cell (0, 0) of the result comes from old cell (2, 2), cell (0, 1) from old cell (0, 2), and cell (1, 1) from old cell (0, 0). The cell (1, 0) stays empty, as the table requires. The names become cu and au. Before the change the same call ends in an AttributeError, because the type has getters and subscripts but no method table.

One subtlety concerns order. The docstring says that the cross-variogram is the same for `(j, i)`, and a selection in reversed order relies on exactly that. If some estimator treats tail and head differently along a direction, a fresh computation with the variables reversed might differ from the selection. I have to check that in the engine, but it would not change my choice: the selection agrees with what the original set answers for the same pair, and that is the promise the method makes.

Variables should be resolved by the same rule as in a subscript, so I reuse `resolve_variable_key`. A repeated column name therefore still reaches its first variable, a variable given as an array is reachable by position only, and 3 or -1 with three variables ends in the KeyError. The function hard-codes the argument name `"key"` for `try_whole_number`, which would be misleading when the bad item came from `variables`. I make the argument name a parameter, and the subscript passes `"key"` as before.

The function also reads True and False as positions, through `Bools::Read`. In a subscript that is harmless enough and has to stay. In a selection it is dangerous, because a list of bools looks like a mask. With two variables, `[True, False]` would be read as positions 1 and 0 and would quietly return both variables swapped, where the user meant only the first. So the bool rule becomes a parameter too, and the selection passes `Bools::Refused`. `try_whole_number` then returns null for True without setting an error, and the item falls through to the KeyError.

A repeated variable needs a decision. Copying its direct variogram into the cross cell would be arithmetically consistent, but a set with two identical variables is almost certainly a mistake and probably makes a poor coregionalization. I refuse it with `raise_invalid` and name the position in the message. The test compares resolved positions and not the given items, so a name and a position that mean the same variable are caught as well. The search uses `std::find`, so I include `<algorithm>`, which `std::min` and `std::max` want anyway.

Two more inputs deserve explicit answers. An empty choice throws `VariogramError::insufficient_data("no variables")`, so the method does not return a set without variables. A plain str is a sequence of characters, so `select("au")` could end in a complaint about a variable called a. I rule a str out first with `raise_wrong_kind`, and do not rely on whatever `arg_sequence` does with text.

The records are copied, not shared. The original set has to remain usable, and the value type stores its records directly, so sharing them would mean changing that type for a modest saving. Directions and both units are copied along with the cells, so a set with directions still answers each subscript with a list. No pair of samples is visited again, and the copying is small, so I see no reason to release the GIL. The new method table needs static storage, just like the getter table beside it.

Tests should compare `set.select(["cu", "au"])[0, 1]` with `set["cu", "au"]` value by value, once without directions and once with two. They should check `names`, `nvar` and `directions` on the result, and that the original set is unaffected. The refusals each need a case: an unknown name, -1, `[True, False]`, a name together with its own position, an empty list and a bare string. I would also keep a case for `set[2, 0]` against `set[0, 2]`, and one for `set[True, False]`, because the subscript now goes through the changed helpers. A final case should pass a selection to `Coregionalization.fit`.

@@ -11,6 +11,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -42,7 +43,10 @@
     "(their positions in ``values``, or their column names): the direct\n"
     "variogram for ``i == j``, else the cross-variogram, the same for\n"
     "``(j, i)``. With ``directions`` each entry is a list, one per direction.\n"
-    "`Coregionalization.fit` takes the set as it is, directions included.";
+    "`Coregionalization.fit` takes the set as it is, directions included.\n"
+    "\n"
+    "``set.select(variables)`` is the set of some of the variables, made from\n"
+    "the variograms already computed.";
 
 const VariogramSetValue& sets_self_value(PyObject* self) { return VariogramSetClass::value(self); }
 
@@ -72,17 +76,32 @@
     return directions_list(*d);
 }
 
-// Turns one half of a key into a position. A text is compared with the column names and the first
-// match wins, so a repeated name reaches its first variable; variables given as arrays have no
-// name and can be reached by position only. A number must fit an unsigned value below the count:
-// with three variables 2 is accepted, while 3 and -1 end in the KeyError, as there is no counting
-// from the end.
-std::size_t resolve_variable_key(PyObject* item, const std::vector<std::optional<std::string>>& names) {
+// The records of a pair of variables, given in either order. Only cells with i <= j are filled, so
+// the positions are sorted: the pairs (2, 0) and (0, 2) both read cell (0, 2).
+const VariogramList& pair_records(const VariogramSetValue& set, std::size_t p, std::size_t q) {
+    const std::size_t i = std::min(p, q), j = std::max(p, q);
+    // Callers have already checked both positions against the names, so a gap here means the table
+    // and the names disagree, which is an internal fault and not a wrong key. The emptiness test
+    // also lets callers take front() of the result.
+    if (i >= set.variograms.size() || j >= set.variograms[i].size() || !set.variograms[i][j] ||
+        set.variograms[i][j]->empty())
+        throw InternalFault("variogram set entry missing");
+    return *set.variograms[i][j];
+}
+
+// Turns one half of a key, or one item of a selection, into a position. A text is compared with the
+// column names and the first match wins, so a repeated name reaches its first variable; variables
+// given as arrays have no name and can be reached by position only. A number must fit an unsigned
+// value below the count: with three variables 2 is accepted, while 3 and -1 end in the KeyError, as
+// there is no counting from the end. `bools` says whether True and False are positions 1 and 0, and
+// `argument` is the name used when a number is refused.
+std::size_t resolve_variable_key(PyObject* item, const std::vector<std::optional<std::string>>& names,
+                                 std::string_view argument, Bools bools) {
     std::string text;
     if (try_as_text(item, text)) {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] && *names[i] == text) return i;
-    } else if (Ref index = try_whole_number(item, "key", Bools::Read)) {
+    } else if (Ref index = try_whole_number(item, argument, bools)) {
         // NumPy integers are positions too.
         if (const auto v = fitting_u64(index.get()); v && *v < names.size()) return static_cast<std::size_t>(*v);
     }
@@ -116,18 +135,9 @@
             raise_argument_error("key", "expected tuple of length 2, but got tuple of length " +
                                                    std::to_string(PyTuple_Size(key)));
         const VariogramSetValue& set = sets_self_value(self);
-        const std::size_t p = resolve_variable_key(PyTuple_GetItem(key, 0), set.names);
-        const std::size_t q = resolve_variable_key(PyTuple_GetItem(key, 1), set.names);
-        // Only cells with i <= j are filled, so the positions are sorted: set[2, 0] and set[0, 2]
-        // both read cell (0, 2).
-        const std::size_t i = std::min(p, q), j = std::max(p, q);
-        // Both positions were already checked against the names, so a gap here means the table and
-        // the names disagree, which is an internal fault and not a wrong key. The emptiness test
-        // is also what makes front() below valid.
-        if (i >= set.variograms.size() || j >= set.variograms[i].size() || !set.variograms[i][j] ||
-            set.variograms[i][j]->empty())
-            throw InternalFault("variogram set entry missing");
-        const VariogramList& entry = *set.variograms[i][j];
+        const std::size_t p = resolve_variable_key(PyTuple_GetItem(key, 0), set.names, "key", Bools::Read);
+        const std::size_t q = resolve_variable_key(PyTuple_GetItem(key, 1), set.names, "key", Bools::Read);
+        const VariogramList& entry = pair_records(set, p, q);
         if (!set.directions) return record_object(set, entry.front());
         Ref list = check(PyList_New(static_cast<Py_ssize_t>(entry.size())));
         for (std::size_t k = 0; k < entry.size(); ++k)
@@ -165,6 +175,59 @@
     {"directions", &getter<set_directions>, nullptr,
      "``(azimuth, dip)`` of each direction, None when omnidirectional.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr const char* kSelectDoc =
+    "select($self, variables)\n--\n\n"
+    "The set of some of the variables, in the order given, made from the\n"
+    "variograms already computed.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "variables : sequence of int or str\n"
+    "    Position or column name of each variable, as in ``set[i, j]``; no\n"
+    "    variable twice. True and False are not positions here.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "VariogramSet\n"
+    "    ``result[a, b]`` is ``set[variables[a], variables[b]]``, with the\n"
+    "    directions and units of this set.";
+
+// Copies the chosen variables into a set of their own; the original is left as it is.
+Ref set_select_body(PyObject* self, const Args& a) {
+    // A str is a sequence of its characters, which would be looked up one by one.
+    if (PyUnicode_Check(a[0])) raise_wrong_kind("variables", a[0], "a sequence");
+    const VariogramSetValue& set = sets_self_value(self);
+    std::vector<std::size_t> picked;
+    for (const Ref& item : arg_sequence(a[0], "variables")) {
+        // Bools are refused because a mask such as [True, False] would pass for positions 1 and 0.
+        const std::size_t p = resolve_variable_key(item.get(), set.names, "variables", Bools::Refused);
+        if (std::find(picked.begin(), picked.end(), p) != picked.end())
+            raise_invalid("variables must be distinct, but position " + std::to_string(p) + " is repeated");
+        picked.push_back(p);
+    }
+    if (picked.empty()) throw ve::VariogramError::insufficient_data("no variables");
+
+    const std::size_t k = picked.size();
+    VariogramSetValue out;
+    // The new table is filled on and above its own diagonal, whatever the order of the choice.
+    out.variograms.assign(k, std::vector<std::optional<VariogramList>>(k));
+    for (std::size_t i = 0; i < k; ++i) {
+        out.names.push_back(set.names[picked[i]]);
+        for (std::size_t j = i; j < k; ++j) out.variograms[i][j] = pair_records(set, picked[i], picked[j]);
+    }
+    out.directions = set.directions;
+    out.length_unit = set.length_unit;
+    out.unit = set.unit;
+    return VariogramSetClass::new_object(std::move(out));
+}
+constexpr EntryDef set_select_def{kSelectDoc, &set_select_body};
+
+// Static for the same reason as the attribute table, and ended by a row of nulls too.
+PyMethodDef set_methods[] = {
+    method_def<set_select_def>("select"),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // ---- shared argument reading ----
@@ -393,6 +456,7 @@
 // by a C integer, such as PySequence_GetItem.
 void VariogramSetClass::add_slots(std::vector<PyType_Slot>& slots) {
     slots.push_back({Py_tp_getset, set_getset});
+    slots.push_back({Py_tp_methods, set_methods});
     slots.push_back({Py_mp_subscript, reinterpret_cast<void*>(&set_subscript)});
     slots.push_back({Py_sq_item, reinterpret_cast<void*>(&set_item)});
     slots.push_back({Py_tp_repr, reinterpret_cast<void*>(&set_repr)});
